Shapes cannot be drawn without an outline: an invalid pen colour gives a solid black line, although an invalid brush colour already means no fill. Fully transparent colours also come out opaque. Pens and brushes should draw nothing for either kind of colour, so pictures can contain borderless or unfilled shapes.

The pen record always carries style 0, PS_SOLID, and takes its colour from colorRef, which packs red, green and blue and drops the alpha. The red, green and blue of an invalid QColor read as zero, so it becomes a solid black pen. The brush already tests isValid() and writes BS_NULL for an invalid colour, but it does not look at the alpha. Qt::transparent is a valid colour with zero components and alpha 0, so it passes that test and fills the shape with black.

I put the question of whether a colour draws anything into one small helper, paints, and ask it in both pen and brush. Comparing the alpha alone is not enough, because a default-constructed QColor reports alpha 255, so the helper checks validity as well. Skipping the record for such a pen would be wrong, because the previously selected pen would stay in use and still draw an outline. A null pen that is created and selected like any other replaces it properly and keeps the handle numbering regular. PS_NULL is style 5, and I write colour 0 with it, as the brush does for BS_NULL.

For pen(QColor(), 1), the values after the handle are 0, 1, 0, 0 today, which is a black line one pixel wide. They become 5, 1, 0, 0, which is no line. For brush(Qt::transparent), the style and colour are 0 and 0 today, a solid black fill, and they become 1 and 0, a null brush.

A partly transparent colour, say alpha 128, still comes out opaque, since a plain pen or brush record has no place for alpha. The demo and placeholder pictures use opaque colours such as QColor(200, 60, 60), so their records keep the same values. A test should pin the style field for invalid, fully transparent and opaque colours, for both pen and brush. Whether every reader of these pictures in the program honours PS_NULL still has to be checked.

@@ -24,6 +24,10 @@
     put32(b, r.right());
     put32(b, r.bottom());
 }
+// Whether the colour draws anything: an invalid or fully transparent one does not.
+bool paints(QColor c) {
+    return c.isValid() && c.alpha() > 0;
+}
 // Packs the colour as 0x00BBGGRR and drops the alpha.
 quint32 colorRef(QColor c) {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
@@ -57,10 +61,13 @@
     const int h = nextHandle();
     QByteArray b;
     put32(b, h);
-    put32(b, 0);  // PS_SOLID
+    // An invalid or fully transparent QColor produces a null pen that leaves shapes without an
+    // outline. It is still selected, so that it replaces the previous pen.
+    const bool solid = paints(colour);
+    put32(b, solid ? 0 : 5);  // PS_SOLID or PS_NULL
     put32(b, width);
     put32(b, 0);
-    put32(b, colorRef(colour));
+    put32(b, solid ? colorRef(colour) : 0);
     record(38, b);
     select(h);
 }
@@ -69,9 +76,10 @@
     const int h = nextHandle();
     QByteArray b;
     put32(b, h);
-    // An invalid QColor produces a null brush that fills nothing.
-    put32(b, colour.isValid() ? 0 : 1);  // BS_SOLID or BS_NULL
-    put32(b, colour.isValid() ? colorRef(colour) : 0);
+    // An invalid or fully transparent QColor produces a null brush that fills nothing.
+    const bool solid = paints(colour);
+    put32(b, solid ? 0 : 1);  // BS_SOLID or BS_NULL
+    put32(b, solid ? colorRef(colour) : 0);
     put32(b, 0);
     record(39, b);
     select(h);
